The message tests cover only part of what component handlers can accept. Handlers may take an int or a string by value, but the recording component has neither. As a result, sending a float to an int handler is never checked. Refusal of a wrong argument is checked for a single pairing, and nothing sends an argument to a handler that takes none, or a null object.

Please extend the tests to cover these cases, including that a handler still works after refusing an argument. Game code relies on these conversions, so a regression should fail here. Keep the existing checks.

The recording component registers four handlers: Fire, Damage, Name and Touch. Between them they cover no argument, a float, a string by const reference and a SceneObject pointer. The comment above the component sums this up as "a number, a string and an object pointer", which hides a gap. Component::On is documented to accept an int as well, and a string by value as well as by const reference. Neither form is registered here, so neither form of On is compiled or exercised by these tests.

The int matters most. An int sent to a float handler is already checked by the "Damage", 30 case, but the opposite direction has no check, because no handler takes an int. The message handlers are documented to convert int to float and back, and anything else is skipped with a warning. If the way back broke, a float sent to an int handler would be dropped with a warning and these tests would still pass.

I close the gap in the recording component itself, with a Score handler taking an int and a Title handler taking a string by value. Title does the same job as Name, and only its parameter differs. That deserves a comment, since a reader may otherwise turn it into a const reference and lose the case. A second component type would also work, but Target already exists to hold one handler per argument form, and two more methods leave its existing names untouched.

The test that puts two Target components on one object is the natural place to send each new kind once. It compares the whole list, so the expected value has to grow with the messages. At present each component ends with "damage 30", "name grunt", "touch o". With Score sent as 7 and Title sent as "boss", "score 7" and "title boss" follow. Comparing the full list also keeps the check that every component gets every message once and in order.

Conversion gets a test of its own, with both number handlers receiving both number kinds. Sending 30.0f and 31 to Damage, then 12 and 13.0f to Score, should record "damage 30", "damage 31", "score 12" and "score 13". I give each message a different value so that a failure shows which one went wrong. The test also expects no "cannot take" line, because a conversion that works should not warn.

I deliberately send whole floats to the int handler. The documentation promises a conversion, but I do not know from it whether 2.7f would be truncated or rounded. A check on a fraction would fix a rule that nobody has stated. Damage has a similar limit on the recording side, since its cast to int drops decimals before the text is built, so a fractional amount would not show up there either.

The refusal test currently sends the string "lots" to Damage, then expects an empty list and one "cannot take" warning. I keep those checks as they are and continue from there. A string goes to Score, and the int 7 goes to Name, Title and Touch. None of these has a documented conversion, so the list should stay empty and the warning count should reach 5. Each handler that takes an argument then refuses one message, which is stronger than trusting Damage to stand for the others.

After those refusals I send 5.0f to Damage and expect a true result and exactly "damage 5". This separates skipping one call from losing the handler. It also guards the empty-list checks before it: if the component had stopped receiving messages altogether, the list would be empty for the wrong reason, and a later delivery reveals that. I do not check what SendMessage returns for a refused argument, because the documentation does not settle whether a refusal counts as having been received.

Two more cases are about arguments that are accepted without any conversion. A handler registered without a parameter ignores whatever is sent, so "Fire" with 30 and "Fire" with a string should both return true and record "fire" each time. Touch already has a branch that records "touch none" for a null pointer. A null SceneObject pointer is still an argument of the right kind, so it should arrive instead of being refused. The null gets a cast to SceneObject* to make it explicit that the message argument holds the pointer kind. I put both cases in one test that also expects no warning.

Only test code is involved, and it needs no new include, since strings and vectors are already used throughout these tests. The one comment that becomes inaccurate is the list of argument types above the component, so it has to name the int and both string forms. The warning counts assume one log line per refused message, which the documented "skipped with a warning" supports. Because the further refusals each use a different handler name, the count would probably hold even if repeated warnings for one name were ever merged.

@@ -18,7 +18,8 @@
 namespace {
 
 // Registers in its constructor, so the names can be used as soon as the component is added. The
-// handlers differ in argument type to cover no argument, a number, a string and an object pointer.
+// handlers differ in argument type to cover each form that On accepts: no argument, a float, an
+// int, a string by const reference or by value, and an object pointer.
 struct Target : Component {
     std::vector<std::string> got;
     Target() {
@@ -26,6 +27,8 @@
         On("Damage", &Target::Damage);
         On("Name", &Target::Name);
         On("Touch", &Target::Touch);
+        On("Score", &Target::Score);
+        On("Title", &Target::Title);
     }
     void Fire() { got.push_back("fire"); }
     void Damage(float amount) {
@@ -34,6 +37,9 @@
     }
     void Name(const std::string& n) { got.push_back("name " + n); }
     void Touch(SceneObject* o) { got.push_back("touch " + (o ? o->Name() : std::string("none"))); }
+    void Score(int points) { got.push_back("score " + std::to_string(points)); }
+    // By value on purpose: Name already covers the const reference.
+    void Title(std::string title) { got.push_back("title " + title); }
 };
 
 }  // namespace
@@ -85,8 +91,11 @@
     EXPECT_TRUE(o->SendMessage("Damage", 30));  // an int reaches a float handler
     EXPECT_TRUE(o->SendMessage("Name", std::string("grunt")));
     EXPECT_TRUE(o->SendMessage("Touch", o));
+    EXPECT_TRUE(o->SendMessage("Score", 7));
+    EXPECT_TRUE(o->SendMessage("Title", std::string("boss")));
     for (Target* target : o->GetComponents<Target>()) {
-        EXPECT_EQ(target->got, (std::vector<std::string>{"damage 30", "name grunt", "touch o"}));
+        EXPECT_EQ(target->got, (std::vector<std::string>{"damage 30", "name grunt", "touch o",
+                                                         "score 7", "title boss"}));
     }
 }
 
@@ -135,4 +144,50 @@
     o->SendMessage("Damage", std::string("lots"));
     EXPECT_TRUE(o->GetComponent<Target>()->got.empty());
     EXPECT_EQ(t.Captured().Count("cannot take"), 1);
+
+    // The other handlers with an argument refuse as well, each with a warning of its own.
+    o->SendMessage("Score", std::string("many"));
+    o->SendMessage("Name", 7);
+    o->SendMessage("Title", 7);
+    o->SendMessage("Touch", 7);
+    EXPECT_TRUE(o->GetComponent<Target>()->got.empty());
+    EXPECT_EQ(t.Captured().Count("cannot take"), 5);
+
+    // Only the call is skipped: the handler still takes the next message of the right kind.
+    EXPECT_TRUE(o->SendMessage("Damage", 5.0f));
+    EXPECT_EQ(o->GetComponent<Target>()->got, (std::vector<std::string>{"damage 5"}));
 }
+
+TEST(Messages, NumbersConvertBetweenIntAndFloat) {
+    TestWorld t;
+    SceneObject* o = nullptr;
+    t.Build([&](World& w) {
+        o = &w.CreateObject("o");
+        o->AddComponent<Target>();
+    });
+    EXPECT_TRUE(o->SendMessage("Damage", 30.0f));
+    EXPECT_TRUE(o->SendMessage("Damage", 31));
+    EXPECT_TRUE(o->SendMessage("Score", 12));
+    // A whole number, so that the check does not depend on how a fraction is rounded.
+    EXPECT_TRUE(o->SendMessage("Score", 13.0f));
+    EXPECT_EQ(o->GetComponent<Target>()->got,
+              (std::vector<std::string>{"damage 30", "damage 31", "score 12", "score 13"}));
+    EXPECT_EQ(t.Captured().Count("cannot take"), 0);
+}
+
+TEST(Messages, UnusedArgumentsAndNullObjectsAreAccepted) {
+    TestWorld t;
+    SceneObject* o = nullptr;
+    t.Build([&](World& w) {
+        o = &w.CreateObject("o");
+        o->AddComponent<Target>();
+    });
+    // Fire takes no argument, so whatever is sent along is ignored.
+    EXPECT_TRUE(o->SendMessage("Fire", 30));
+    EXPECT_TRUE(o->SendMessage("Fire", std::string("at will")));
+    // A null pointer is still an argument of the object kind.
+    EXPECT_TRUE(o->SendMessage("Touch", static_cast<SceneObject*>(nullptr)));
+    EXPECT_EQ(o->GetComponent<Target>()->got,
+              (std::vector<std::string>{"fire", "fire", "touch none"}));
+    EXPECT_EQ(t.Captured().Count("cannot take"), 0);
+}
